The tests for the two gaze events say little about input the events cannot use or that is unusual. Please cover averaging with nothing to average, tracking while no averaged frame has a face, and moves resuming after frames without a gazed point. For the joystick, cover frames without a gazed point, gazes beside the screen, equal distances on both axes, and a box whose x and y bounds differ. Also check that a non-numeric averaging count or step speed is refused, with the old value kept. Otherwise a regression there moves the pointer wrongly and unnoticed.

These tests cover the ordinary path of both gaze events well, but their unusual input is thin. The averaging test checks positions with a missing nose, and it ends on a gaze parallel to the screen that sends nothing. The joystick test calls `move_cursor` with one square box only. The settings test refuses one bad bound. What I want to add is the input around those points, where a wrong answer means a pointer that jumps or steps when it should stay still.

I treat this purely as test work. The behaviour I want to pin down is already promised by the declarations. `_denoise` is documented to return an empty vector when nothing was averaged, `_get_coor` to be empty when the line of sight never meets the screen plane, and `read_settings` to throw the first error without changing anything until its commit runs. So every new check should pass with the program as it stands.

I start with `_denoise`. The last call there holds one position with a gaze and an empty nose, and it expects a gaze of size 3 and an empty nose. No check beside it expects the gaze mean to be empty as well. That happens in two ways: the list itself is empty, or its only position has no face box. Both should give two empty vectors, so one loop over the two lists is enough. A division by a count of zero would show up there as a vector of three values.

The parallel gaze comes next. With `num_to_denoise` at 1, the frame with gaze (0.1, -0.17, 0.0) sends nothing, and the test stops there. That leaves open whether the event is still active and whether it recovers. I continue with gaze (0.1, -0.17, 0.5) and nose (60, 2, -3). Since one position is averaged, the expected call is exactly `move_to` of those values. An event that stays stuck after one unusable frame passes today and would fail then.

A lost face is more interesting for tracking, because the average covers three frames in the test config. If the first frame has no face box, nothing is averaged and nothing may be sent. The next frame has a face, so the pointer moves to that frame's own point. When the face then disappears, the good frame is still among the last three for two more frames, so the same move is expected twice. On the following frame all three positions lack a face and the pointer must hold still.

For those faceless frames I show a gaze of (9, 9, 9) and a nose of (99, 9, 9) instead of repeating the good values. If the average took them in by mistake, the expected text would no longer match. With identical values the two repeated moves would prove nothing about skipping. The event must stay active throughout, since the gesture itself has not ended.

The averaging count also needs a refused value. I build the tracking event, run one frame with gaze x 0.1, then set `num_to_denoise` to the text "many". `read_settings` should throw a `TypeError`, and the next frame with gaze x 0.3 should still average both frames and move to the point for 0.2. Had the count dropped to one, the point would be that of 0.3. Building a new event from the same bad setting should throw too, because each kept value is also read at construction.

After the refusal I set the count to 1 and take it up. The following frame should then move to the point for 0.3 alone. This separates an event that keeps its old value from one that has stopped accepting settings at all. Both would look the same if the test ended at the exception.

In the joystick table, the last case is (0.8, 0.3), which steps right because the point is 0.2 out on x and 0.1 out on y. I add corners on the left, a point on the upper y bound, and points beside the screen, since the mapping may return fractions below 0 or above 1. For (1.5, 0.9) with the box 0.4 to 0.6, the point is 0.9 out to the right and 0.3 out below, so the call is `move(7, 0)`. For (0.9, -0.5) it is 0.3 and 0.9, so the call is `move(0, -7)`.

The call `move_cursor(c.x, c.y, 0.6, 0.6, 0.4, 0.4)` has a real blind spot. The parameters after the point are `ymax`, `xmax`, `ymin`, `xmin`, and the square box gives the same answer if x and y bounds are exchanged. I therefore use a box from 0.25 to 0.75 on x and from 0.375 to 0.625 on y. The point (0.6875, 0.5) lies inside it and must send nothing, while exchanged bounds would put it to the right of 0.625 and step. The point (0.5, 0.6875) must step down, while exchanged bounds would leave it inside.

Equal distances outside a corner also deserve a check. The comment in the table says that a tie picks x, but only for a point that is inside on x. Adding a corner to the 0.4 to 0.6 box would be fragile, because differences such as 0.7 - 0.6 and 0.4 - 0.3 are not equal in binary. With a box from 0.25 to 0.75 and the points 0 and 1, every distance is exactly 0.25. The four corners then step right or left, never up or down.

The joystick also needs frames without a point. I set the averaging count to 1 before building the event, so each frame stands alone, and I go through no nose, no face box and a gaze parallel to the screen. Each one must send nothing and leave the event active. After each one I show a usable gaze and expect `move(-7, 0)`, so a missing point cannot be confused with an event that has gone quiet. Reusing the last point in such a frame would fail from the second round on.

In the settings test, `max_y` is set to "high" and the frame still sends `move(0, -3)`. That frame hardly proves that the bound was kept, because the gaze is above the box and `max_y` plays no part there. So I also check that `ymax` is still 0.6. Then I put a number back for the bound and set the speed to "fast", which isolates the second refusal. `_cursor_speed` should stay at 3, and a later speed of 5 should be taken up and give `move(0, -5)`.

I deliberately leave out input whose result the declarations do not settle, such as a face box with one corner or a negative averaging count. A check on those would turn a guess into a requirement. All existing checks stay as they are, and the new cases use the same `eye`, `Stage` and `Recorder` helpers, so no header has to change. The remaining assumption is that the joystick takes its point from the same averaging as tracking, which is probably so because it keeps an `EyeTrackingEvent::Gaze`.

@@ -98,6 +98,13 @@
     const auto [no_gaze, no_nose] = EyeTrackingEvent::_denoise(Positions{position(eye({0.3, 0.3, 0.3}, {}))});
     EXPECT_EQ(no_gaze.size(), 3u);
     EXPECT_TRUE(no_nose.empty());
+    // Nothing to average, be it no position or none with a face box: neither gaze nor nose.
+    const Positions faceless{position(eye({0.3, 0.3, 0.3}, {60, 0, 0}, false))};
+    for (const Positions& positions : {Positions{}, faceless}) {
+        const auto [gaze_mean, nose_mean] = EyeTrackingEvent::_denoise(positions);
+        EXPECT_TRUE(gaze_mean.empty()) << positions.size();
+        EXPECT_TRUE(nose_mean.empty()) << positions.size();
+    }
 
     // A frame whose average has no nose sends nothing, and the event stays active.
     auto event = make<EyeTrackingEvent>();
@@ -113,6 +120,11 @@
     test::take_up(*event);
     stage.frame();
     EXPECT_EQ(rec.take(), Calls{});
+    EXPECT_TRUE(stage.active());
+    // The next gaze that meets the screen moves again, from its own values alone.
+    part.show(eye({0.1, -0.17, 0.5}, {60, 2, -3}));
+    stage.frame();
+    EXPECT_EQ(rec.take(), Calls{move_to({0.1, -0.17, 0.5}, {60, 2, -3})});
 }
 
 TEST_F(EyeEvents, TrackingAveragesEveryHeldPositionWithZero) {
@@ -129,6 +141,50 @@
     const Calls calls = rec.take();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.back(), move_to({0.25, -0.17, 0.5}, {60, 2, -3}));
+}
+
+TEST_F(EyeEvents, TrackingHoldsStillOnceNoAveragedFrameHasAFace) {
+    auto event = make<EyeTrackingEvent>();
+    Stage stage(event, {&part});
+    stage.add();
+    const Coords gaze{0.1, -0.17, 0.5}, nose{60, 2, -3};
+    part.show(eye(gaze, nose, false));
+    stage.frame({part.gesture("gaze_nose3d_gesture")});
+    EXPECT_EQ(rec.take(), Calls{});
+    EXPECT_TRUE(stage.active());
+    part.show(eye(gaze, nose));
+    stage.frame();
+    EXPECT_EQ(rec.take(), Calls{move_to(gaze, nose)});
+    // The face is lost again: its frame is one of the last three for two frames more.
+    part.show(eye({9.0, 9.0, 9.0}, {99, 9, 9}, false));
+    for (int f = 0; f < 2; ++f) {
+        stage.frame();
+        EXPECT_EQ(rec.take(), Calls{move_to(gaze, nose)}) << f;
+    }
+    stage.frame();
+    EXPECT_EQ(rec.take(), Calls{});
+    EXPECT_TRUE(stage.active());
+}
+
+TEST_F(EyeEvents, TrackingKeepsItsAveragingWhenTheCountIsNoNumber) {
+    auto event = make<EyeTrackingEvent>();
+    Stage stage(event, {&part});
+    stage.add();
+    part.show(eye({0.1, -0.17, 0.5}, {60, 2, -3}));
+    stage.frame({part.gesture("gaze_nose3d_gesture")});
+    EXPECT_EQ(rec.take(), Calls{move_to({0.1, -0.17, 0.5}, {60, 2, -3})});
+
+    test::set_setting("modules/eye/num_to_denoise", "many");
+    EXPECT_THROW(event->read_settings(Settings::current()), TypeError);
+    EXPECT_THROW(make<EyeTrackingEvent>(), TypeError);
+    part.show(eye({0.3, -0.17, 0.5}, {60, 2, -3}));
+    stage.frame();  // still the average of both frames
+    EXPECT_EQ(rec.take(), Calls{move_to({0.2, -0.17, 0.5}, {60, 2, -3})});
+
+    test::set_setting("modules/eye/num_to_denoise", 1);
+    test::take_up(*event);
+    stage.frame();
+    EXPECT_EQ(rec.take(), Calls{move_to({0.3, -0.17, 0.5}, {60, 2, -3})});
 }
 
 TEST_F(EyeEvents, JoystickStepsTowardsTheSideTheGazeLeftTheBoxBy) {
@@ -146,10 +202,63 @@
         {0.5, 0.4, {}},                // on the y bound only: the tie picks x, inside on x
         {0.7, 0.2, {"move(0, -7)"}},   // farther out below than to the right
         {0.8, 0.3, {"move(7, 0)"}},    // farther out to the right
+        {0.5, 0.6, {}},                // on the other y bound: the same tie
+        {0.3, 0.2, {"move(0, -7)"}},   // the corners on the left
+        {0.1, 0.8, {"move(-7, 0)"}},
+        {-0.5, 0.5, {"move(-7, 0)"}},  // beside the screen
+        {1.5, 0.9, {"move(7, 0)"}},
+        {0.9, -0.5, {"move(0, -7)"}},
+        {0.2, 1.8, {"move(0, 7)"}},
     };
     for (const auto& c : cases) {
         event->move_cursor(c.x, c.y, 0.6, 0.6, 0.4, 0.4);
         EXPECT_EQ(rec.take(), c.calls) << c.x << ", " << c.y;
+    }
+    // A box wider than high: each axis is held against its own bounds.
+    const Case wide[] = {
+        {0.6875, 0.5, {}},
+        {0.3125, 0.5, {}},
+        {0.5, 0.6875, {"move(0, 7)"}},
+        {0.5, 0.3125, {"move(0, -7)"}},
+    };
+    for (const auto& c : wide) {
+        event->move_cursor(c.x, c.y, 0.625, 0.75, 0.375, 0.25);
+        EXPECT_EQ(rec.take(), c.calls) << "wide box: " << c.x << ", " << c.y;
+    }
+    // Exactly as far out on both axes: the tie picks x at every corner.
+    const Case corners[] = {
+        {1.0, 1.0, {"move(7, 0)"}},
+        {1.0, 0.0, {"move(7, 0)"}},
+        {0.0, 1.0, {"move(-7, 0)"}},
+        {0.0, 0.0, {"move(-7, 0)"}},
+    };
+    for (const auto& c : corners) {
+        event->move_cursor(c.x, c.y, 0.75, 0.75, 0.25, 0.25);
+        EXPECT_EQ(rec.take(), c.calls) << "corner: " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(EyeEvents, JoystickHoldsStillWithoutAGazedPoint) {
+    test::set_setting("modules/eye/num_to_denoise", 1);  // every frame stands alone
+    auto event = make<EyeMode2Event>();
+    Stage stage(event, {&part});
+    stage.add();
+    const Coords gaze{0.1, -0.17, 0.5}, nose{60, 2, -3};
+    const Landmarks pointless[] = {
+        eye(gaze, {}),                 // no nose
+        eye(gaze, nose, false),        // no face box
+        eye({0.1, -0.17, 0.0}, nose),  // parallel to the screen
+    };
+    std::vector<GesturePtr> begin{part.gesture("gaze_nose3d_gesture")};
+    for (const auto& landmarks : pointless) {
+        part.show(landmarks);
+        stage.frame(begin);
+        begin.clear();
+        EXPECT_EQ(rec.take(), Calls{});
+        EXPECT_TRUE(stage.active());
+        part.show(eye(gaze, nose));
+        stage.frame();
+        EXPECT_EQ(rec.take(), Calls{"move(-7, 0)"});
     }
 }
 
@@ -180,8 +289,23 @@
     // force.
     test::set_setting("modules/eye/max_y", "high");
     EXPECT_THROW(event->read_settings(Settings::current()), TypeError);
+    EXPECT_EQ(event->ymax, 0.6);
     stage.frame();
     EXPECT_EQ(rec.take(), Calls{"move(0, -3)"});
+
+    // So is a speed that is no number.
+    test::set_setting("modules/eye/max_y", 0.6);
+    test::set_setting("modules/eye/Eye_mouse_speed", "fast");
+    EXPECT_THROW(event->read_settings(Settings::current()), TypeError);
+    EXPECT_EQ(event->_cursor_speed, 3);
+    stage.frame();
+    EXPECT_EQ(rec.take(), Calls{"move(0, -3)"});
+
+    // A number saved after the refusals is taken up.
+    test::set_setting("modules/eye/Eye_mouse_speed", 5);
+    test::take_up(*event);
+    stage.frame();
+    EXPECT_EQ(rec.take(), Calls{"move(0, -5)"});
 }
 
 }  // namespace
